A scene file can only be given with --scene. In `render shot.toml out.png`, the loose name shot.toml is taken for the input picture, although a .toml file is a scene. A loose name that ends in .toml should be used as the scene file, just as if --scene had named it. If that scene stands first and names its own input or blank, a name after it should be the output, unless -o, -i or --blank already settles the matter. A second scene file should be refused as a usage error. Commands without a loose .toml name must keep their meaning.

Loose file names are sorted purely by position today. WithFilesInPlace copies options.files into a vector, drops the empty strings, and makes the first remaining name the input when no input was given and either --blank is absent or -o is present. The name itself plays no part in that decision. The scene file takes a separate route: SceneOf tests options.sceneFile and passes it to ApplySceneFile, so only --scene can supply one.

The consequence is easy to see with `shot.toml out.png` and no options. The vector holds both names, options.input is empty and so is options.blank, so shot.toml becomes the input. SceneOf has found options.sceneFile empty by then and has read no scene at all. The scene that comes out has a TOML file as its picture source, which is never what the user means. Whatever opens the input later probably rejects it with a message about pictures, which does not point the user to --scene.

The ending .toml is a safe sign to go by, because the program already relies on it. Presets::FileOf is documented to treat text that ends in .toml as a scene file. I want loose names to follow the same rule, so I compare with exactly that lowercase ending and do not open the file to look inside. A file named SHOT.TOML therefore keeps its present treatment as an ordinary name, and --scene remains the way to give it.

Finding the scene file has to be separate from placing the other names, because of the order of the layers. ApplySceneFile must run before the parameter changes and before ApplyInput, while the loose names are placed inside ApplyInput. So I add SceneFileOf, which starts from options.sceneFile and then looks through options.files. SceneOf calls it at the point where it reads options.sceneFile now, after the preset has contributed its parameters. The layers keep their order.

Two scene files on one command line have no sensible meaning here. The scene has one such layer, and picking one file silently would hide a mistake. SceneFileOf therefore refuses with ExitCode::kUsage as soon as it meets a loose .toml name while it already holds a scene file. That covers `--scene a.toml b.toml` as well as `a.toml b.toml`, and the message quotes both names. For the first command, the present code would make b.toml the input.

WithFilesInPlace then has to leave scene files out, or the same name would be read as a scene and also land in the input slot. One std::erase_if with the same predicate takes care of that. `plate.mov shot.toml` now gives the input plate.mov and the scene file shot.toml. Under the present condition, plate.mov becomes the input too, but shot.toml is left over for the output.

The harder question is what a name means when it follows a scene file. If I only removed the .toml name, `shot.toml out.png` would make out.png the input, even when shot.toml already says what to read. The usual reading of two loose names is source first and result second, and a scene that names an input or a blank is a complete source. In that case I let it stand in for the input, so out.png becomes the output. A scene that only sets a look has no source, so in `look.toml plate.exr` the second name is still the input.

The existing condition already contains this idea for --blank: a source is known, so a single loose name is the output unless -o has been given. I extend it with a local hasSource, which is true for --blank or for a leading scene file with a source of its own. When no loose name ends in .toml, sceneIsInput is false and hasSource reduces to `!options.blank.empty()`, so the condition is equivalent to the present one. That equivalence keeps today's commands unchanged, including those that combine --scene with a loose picture.

ApplyInput can tell whether the scene has a source without any new plumbing. It receives the scene after the scene file has been applied, and a preset only hands over its parameters, so a non-empty scene.input or a set scene.blank must come from the scene file. I read both before the command line's own input is applied and pass the answer on as a bool. Returning an extra flag from SceneFileOf would also work, but it would carry a fact that the scene already holds.

Explicit options still decide first. With `shot.toml other.mov -o out.png` the output is taken, so other.mov becomes the input and replaces the one in the scene. With `-i plate.mov shot.toml out.png` the input is taken, so out.png is not considered for it. A .toml name given to -i or -o is not examined, because SceneFileOf only looks at options.files. `--blank 1920x1080 shot.toml -o out.png` also starts to work: at present shot.toml becomes the input there and clashes with --blank.

The contact sheet goes through SceneOf as well, with FileOutput::kOfRenders. The scene's output is still cleared after the scene file is read, and a name after the scene file can now name the sheet. Two comments speak of -o as if it were the only source of an output, so I widen them to include a loose name. I should still check that nothing else in the program reads options.sceneFile directly and expects it to hold the file that was used, since the options themselves are not modified.

Tests should pin down the branches with small scene files on disk. A scene with an input followed by out.png must keep its input and get the output out.png, while a scene without a source followed by plate.exr must get the input plate.exr. The same first case with -o must replace the input instead. Two scene files must raise a ToolError with kUsage, both with and without --scene. One more case should confirm that `--scene shot.toml other.mov` still yields the input other.mov, because that is the behaviour most easily broken by a looser condition.

@@ -2,13 +2,15 @@
  * Builds a Scene by layering parsed command-line options. The effect's parameter list comes first,
  * then a preset's parameters alone, then a scene file, then parameter changes in written order,
  * then input, timing and picture options. Each option is parsed inside About with that option's
- * name. WithFilesInPlace first moves loose file names into the input and output slots.
+ * name. The scene file is the one of --scene or a loose name that ends in .toml; SceneFileOf finds
+ * it. WithFilesInPlace moves the other loose file names into the input and output slots.
  * ApplyJobOptions works apart from the scene and fills a RenderJob's job count, failure policy and
  * missing-frame policy.
  */
 #include "cli/command/scene_options.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,15 +23,48 @@
 namespace cli {
 namespace {
 
-// The output may stand last without an option, as it does for other tools.
-ShotOptions WithFilesInPlace(ShotOptions options) {
+// A loose name with this ending is a scene file; Presets::FileOf goes by the same ending.
+constexpr std::string_view kSceneFileEnding = ".toml";
+
+bool IsSceneFile(std::string_view name) {
+  return name.ends_with(kSceneFileEnding);
+}
+
+// The scene file that the command line asks for: the one of --scene, or the loose name that ends in
+// .toml. Empty when there is neither. What -i and -o name is not looked at.
+std::string SceneFileOf(const ShotOptions& options) {
+  std::string sceneFile = options.sceneFile;
+  for (const std::string& file : options.files) {
+    if (!IsSceneFile(file)) {
+      continue;
+    }
+    // A scene has one such layer, so a second file is refused rather than ignored.
+    if (!sceneFile.empty()) {
+      Refuse(ExitCode::kUsage, "'{}' is one scene file too many beside '{}'; give one of them", file,
+             sceneFile);
+    }
+    sceneFile = file;
+  }
+  return sceneFile;
+}
+
+// The output may stand last without an option, as it does for other tools. `sceneHasSource` tells
+// whether the scene file names an input or a blank.
+ShotOptions WithFilesInPlace(ShotOptions options, bool sceneHasSource) {
   // Empty arguments are dropped, so they never take the input or output slot.
   std::vector<std::string> files(options.files.begin(), options.files.end());
   std::erase(files, "");
-  // The first loose name becomes the input unless an input was given, or unless --blank stands
-  // without -o, in which case it becomes the output. For example, `a.mov b.mov` gives input a.mov
-  // and output b.mov, while `--blank 1920x1080 out.png` gives output out.png.
-  if (options.input.empty() && !files.empty() && (options.blank.empty() || !options.output.empty())) {
+  // A scene file that stands first and names its own source stands for the input.
+  const bool sceneIsInput = sceneHasSource && !files.empty() && IsSceneFile(files.front());
+  // SceneOf has read the scene file by now, so its name takes neither slot.
+  std::erase_if(files, IsSceneFile);
+  const bool hasSource = !options.blank.empty() || sceneIsInput;
+  // The first name that is left becomes the input unless an input was given, or unless --blank or
+  // such a scene file stands without -o, in which case it becomes the output. For example,
+  // `a.mov b.mov` gives input a.mov and output b.mov, while `--blank 1920x1080 out.png` gives output
+  // out.png. `shot.toml out.png` gives output out.png when shot.toml names an input or a blank, and
+  // `look.toml a.mov` gives input a.mov when look.toml names neither.
+  if (options.input.empty() && !files.empty() && (!hasSource || !options.output.empty())) {
     options.input = files.front();
     files.erase(files.begin());
   }
@@ -47,7 +82,9 @@
 }
 
 void ApplyInput(const ShotOptions& given, Scene& scene) {
-  const ShotOptions options = WithFilesInPlace(given);
+  // Before the options below are applied, only a scene file can have set these fields.
+  const bool sceneHasSource = !scene.input.empty() || scene.blank.has_value();
+  const ShotOptions options = WithFilesInPlace(given, sceneHasSource);
   // This is checked after WithFilesInPlace, so a loose name that became the input also clashes
   // with --blank.
   if (!options.input.empty() && !options.blank.empty()) {
@@ -62,7 +99,8 @@
     scene.blank = About("--blank", [&] { return ParseFrameSize(options.blank); });
     scene.input.clear();
   }
-  // Without -o the scene's output stays, and SceneOf has already cleared it for kOfRenders.
+  // Without an output from -o or a loose name the scene's output stays, and SceneOf has already
+  // cleared it for kOfRenders.
   if (!options.output.empty()) {
     scene.output = options.output;
   }
@@ -126,11 +164,12 @@
     ApplySceneFile(presets.FileOf(options.preset), look);
     scene.parameters = look.parameters;
   }
-  if (!options.sceneFile.empty()) {
-    ApplySceneFile(options.sceneFile, scene);
+  const std::string sceneFile = SceneFileOf(options);
+  if (!sceneFile.empty()) {
+    ApplySceneFile(sceneFile, scene);
   }
   // With kOfRenders the scene file's output names the rendered frames, so it is cleared and only
-  // -o can name the sheet; the sheet thus never lands on those frames.
+  // -o or a loose name can name the sheet; the scene file thus never puts it on those frames.
   if (fileOutput == FileOutput::kOfRenders) {
     scene.output.clear();
   }
